The tests for the settings rules leave room for wrong implementations. Volume and balance are only tried both in range or both out of range, so a repair that resets both when one is bad would pass. No stored number is zero or three bytes long. Identifiers are not checked byte by byte, and no identifier that is zero but for one byte is tried. Please cover these cases, including values whose buffer continues past the given size, and make a failed sound level check show both levels it started from. What the program does stays as it is.

The rules under test are small, but each one combines several conditions: a number has a length and a byte order, an adapter identifier has sixteen bytes and a special meaning for all zeros, and the two sound levels have separate ranges and separate replacements. The present cases mostly vary these conditions together. A test that never separates them cannot tell a correct rule from a simpler one that happens to agree on the chosen inputs.

The sound levels show this most clearly. The rows with something to repair are 0 and 0, 102 and 102, -1 and -5, and INT32_MIN with INT32_MAX. The other four rows have both levels in range. Suppose RepairSoundLevels reset both levels whenever either was bad: every row would still pass. For a volume of 37 and a balance of 0, that faulty version gives 101 and 51, while the header's rule gives 37 and 51. I want three rows with only the volume out of range and three with only the balance out of range, using 0, a value just above 101 and a negative number on each side.

Once the rows are mixed, the failure text needs attention too. Today a wrong volume prints only c.volume and a wrong balance prints only c.balance. With several rows sharing a volume of 37 or 101, a single number no longer identifies the row. If both messages print the two starting levels, a failure on the row above reads "37, 0" whichever level is wrong. The compared values and the expected results in the existing rows stay the same.

For StoredNumber, the short cases are two bytes and one byte, and there is no three-byte case and no stored zero. The zero matters because an empty value is refused on the grounds that it holds nothing, and an implementation could confuse "holds zero" with "holds nothing". One zero byte and four zero bytes should both return true and set the number to 0, replacing the 0xC0FFEE it starts with. The three-byte case uses 01 02 83, which should read as 0x830201; the high bit in its last byte also catches a sign extension into the missing fourth byte.

There is a subtler gap in the short cases. Their bytes come from a std::string that ends where the value ends, so the next byte is the string's terminator, which is zero. An implementation that ignored the size and always took four bytes might get the right answer by luck. A fixed buffer of 11 22 33 44 55, read with sizes 1 to StoredNumberSize, removes that luck: size 2 must give 0x2211, while a read that runs on gives 0x44332211. The callers that fetch registry bytes probably reuse a buffer larger than the value, so this is a realistic situation, though I infer it rather than know it.

For ScreenValuesApply, the adapter in the existing table is sixteen copies of AA, and its altered copy differs at index 15. A comparison that skipped some middle bytes would not be noticed by that pair. I prefer a loop over every index to more table rows, since sixteen nearly identical rows would hide the point. The loop uses an adapter whose bytes all differ and replaces one of them at a time with a character that does not occur in it, so each altered identifier must be refused.

The all-zero rule needs the same treatment, because there a mistake makes values apply where they should not. If only the first eight bytes were checked for zero, an identifier with a single 01 at index 8 would be taken as all zero and accepted. The same loop can therefore build an identifier that is zero except at the current index and expect false. A short form belongs in the table: seven zero bytes followed by 01 must be refused, next to the accepted eight zero bytes, and one zero byte must be accepted as well.

Shortened copies of the adapter's own identifier deserve a sweep too. When the full sixteen bytes are in the buffer but the size is 1 to 15, the stored value is padded with zeros and no longer names this adapter, because none of its bytes is zero. An implementation that compared sixteen bytes regardless of size would wrongly accept all of these. Size 0 stays out of that sweep, since no identifier means the values apply, and the full size is checked separately as true so that the refusals are not satisfied by a function that always says no.

All the expectations follow from the header's stated rules, so they should hold with the present implementation, and no existing case has to be dropped or loosened. StoredNumberSize and AdapterIdentifierSize are already declared in the included header, so the loops can use them as bounds and no new include is needed. Each loop prints the byte index or size on failure, because without it a failing iteration would be hard to place.

@@ -22,6 +22,10 @@
         // Shorter: the missing high bytes count as zero, whatever the number held.
         {std::string("\x05\x01", 2), true, 0x0105},
         {std::string("\xFE", 1), true, 0xFE},
+        {std::string("\x01\x02\x83", 3), true, 0x830201},
+        // A stored zero is a number like any other.
+        {std::string(1, '\0'), true, 0},
+        {std::string(4, '\0'), true, 0},
         // Empty holds nothing; longer does not fit.
         {std::string(), false, untouched},
         {std::string("\x07\0\0\0\0", 5), false, untouched},
@@ -32,6 +36,17 @@
         EXPECT_EQ(StoredNumber(Bytes(c.bytes), static_cast<uint32_t>(c.bytes.size()), &number), c.read)
             << c.bytes.size() << " bytes";
         EXPECT_EQ(number, c.number) << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(StoredNumber, ReadsNoFurtherThanTheSize) {
+    // What follows the value in the buffer is not part of it.
+    const std::string buffer("\x11\x22\x33\x44\x55", 5);
+    const uint32_t numbers[StoredNumberSize] = {0x11, 0x2211, 0x332211, 0x44332211};
+    for (uint32_t size = 1; size <= StoredNumberSize; ++size) {
+        uint32_t number = 0xC0FFEE;
+        EXPECT_TRUE(StoredNumber(Bytes(buffer), size, &number)) << size << " bytes";
+        EXPECT_EQ(number, numbers[size - 1]) << size << " bytes";
     }
 }
 
@@ -52,6 +67,8 @@
         // Shorter: compared as padded with zeros.
         {"the first half of this adapter's", adapter.substr(0, 8), false},
         {"eight zero bytes", std::string(8, '\0'), true},
+        {"one zero byte", std::string(1, '\0'), true},
+        {"seven zero bytes and a one", std::string(7, '\0') + '\x01', false},
         // Longer does not fit a GUID: it counts as no identifier.
         {"this adapter's and four zero bytes", adapter + std::string(4, '\0'), true},
         {"this adapter's and one more byte", adapter + "\x01", true},
@@ -66,6 +83,27 @@
     EXPECT_FALSE(ScreenValuesApply(Bytes(padded), 9, Bytes(padded)));
 }
 
+TEST(ScreenValuesApply, EveryByteOfTheIdentifierCounts) {
+    // No byte is zero and no two are alike.
+    const std::string adapter = "0123456789ABCDEF";
+    ASSERT_EQ(adapter.size(), AdapterIdentifierSize);
+    for (size_t i = 0; i < AdapterIdentifierSize; ++i) {
+        std::string changed = adapter;
+        changed[i] = 'x';
+        EXPECT_FALSE(ScreenValuesApply(Bytes(changed), changed.size(), Bytes(adapter))) << "byte " << i;
+
+        // One byte that is not zero is enough to name another adapter.
+        std::string nearlyZero(AdapterIdentifierSize, '\0');
+        nearlyZero[i] = '\x01';
+        EXPECT_FALSE(ScreenValuesApply(Bytes(nearlyZero), nearlyZero.size(), Bytes(adapter))) << "byte " << i;
+    }
+
+    // A shortened copy does not name the adapter, even if the rest follows in the buffer.
+    for (size_t size = 1; size < AdapterIdentifierSize; ++size)
+        EXPECT_FALSE(ScreenValuesApply(Bytes(adapter), size, Bytes(adapter))) << size << " bytes";
+    EXPECT_TRUE(ScreenValuesApply(Bytes(adapter), adapter.size(), Bytes(adapter)));
+}
+
 TEST(RepairSoundLevels, VolumeAndBalanceOutOfRange) {
     const struct {
         int32_t volume, balance;
@@ -73,12 +111,15 @@
     } cases[] = {
         {0, 0, 101, 51},     {102, 102, 101, 51},   {-1, -5, 101, 51},     {INT32_MIN, INT32_MAX, 101, 51},
         {1, 1, 1, 1},        {101, 101, 101, 101},  {37, 50, 37, 50},      {100, 51, 100, 51},
+        // One level out of range leaves the other as it was.
+        {0, 37, 101, 37},    {102, 1, 101, 1},      {-1, 101, 101, 101},
+        {37, 0, 37, 51},     {1, 102, 1, 51},       {101, -5, 101, 51},
     };
     for (const auto& c : cases) {
         int32_t volume = c.volume, balance = c.balance;
         RepairSoundLevels(&volume, &balance);
-        EXPECT_EQ(volume, c.expectedVolume) << c.volume;
-        EXPECT_EQ(balance, c.expectedBalance) << c.balance;
+        EXPECT_EQ(volume, c.expectedVolume) << c.volume << ", " << c.balance;
+        EXPECT_EQ(balance, c.expectedBalance) << c.volume << ", " << c.balance;
     }
 }
 
